When a module changes from one delay effect to another and keeps its id, the pool accepts the new type but leaves the id on its old processor as well. The old processor still counts as used, and the panel lookup can go on returning the old effect's readings instead of the new one's. Let a module change its effect type under the same id: after a successful add it should hold a processor of the new type only, with the old processor freed. If the new type has no free processor, the add should still be refused and the module should keep the processor it has.

The pool identifies a module by its id, but addModule looks at the id only within one effect family. Its switch picks the array that matches the type and returns whatever claim gives for that array. claim first looks for a holder of the id in the array it receives, and otherwise takes a processor whose moduleId is 0. Neither function looks at the other two arrays, so nothing notices that the id already belongs to a processor of another type.

Take module 7 as an example. It is added as echoAtlas, renders for a while, and its readings are published. Then addModule is called with ModuleType::aetherVault and id 7. The present code finds no holder of 7 in aetherVault, claims a free processor there and returns true. The processor in echoAtlas still has moduleId 7 in its header, so the id now has two owners.

The first consequence is a lost slot. usedSlotCount reports one processor in use for echoAtlas and one for aetherVault, although there is a single module. Each family has four processors. If four modules switch away from echoAtlas in this way, a fifth module that really wants echoAtlas is refused, although no current module uses that effect. The slots come back only when removeModule is called for those ids or the whole pool is cleared.

The second consequence is what the panel sees. readSnapshot asks echoAtlas first and returns at once when that family has a valid answer. The abandoned echo still has its published record under id 7, so the lookup returns the echo's type, flags and display values even after the vault has published its own. The outcome depends on the direction of the change. A module that moves from triadFurnace to echoAtlas gets the right snapshot once the echo has published, because the echo is asked first. Before that, it still gets the furnace's.

The remedy belongs in addModule, because that is the moment when the pool learns the module's new type. After a successful claim, I go through the processors of all families and free the one that holds the same id under another type. The existing free resets the processor and releases its header, and release also publishes an empty snapshot. That returns the slot and withdraws the old readings in one step, with no separate cleanup for the panel.

The order of the two steps matters. I claim first and free afterwards, and I return early if the claim fails. Freeing first would be shorter, but it would destroy a working effect when the new family is already full. The families have separate arrays, so freeing the old processor could never make room for the new one anyway. There is nothing to gain from freeing early.

The refusal case can be followed with values too. Suppose modules 1 to 4 hold the four aetherVault processors and module 7 holds an echo. Adding 7 as aetherVault finds no holder of 7 and no free processor, so claim returns false. Under the present code addModule returns false and the echo stays. With the change, held is false, addModule returns before the sweep, and the echo stays as it is. The same early return covers a type that is not one of the three effects, because held starts out false and the default case leaves it so.

I consider leaving addModule alone and making the lookups cleverer instead. readSnapshot could take the expected type, or compare the owners and prefer the newest one. The first would change a signature that panels and tests call, and the second would need a record of which add came last. Neither would give the slot back. Another option is to demand that callers call removeModule before they add the id under a new type. That works today, but it frees the old effect before anyone knows whether the new one has a processor, which is exactly the loss I want to avoid.

The sweep has to know which family a processor belongs to. I could compare with the type stored in the header, but that field describes the snapshot, and I would rather not tie ownership to it. The C++ type of the processor already settles the question, so a small trait, FamilyOf, maps each of the three processor structs to its ModuleType. Its primary template has no definition, so a fourth family added to the sweep without its own entry fails to compile instead of being treated wrongly.

With that trait in place, claim no longer needs a type argument. It takes the type from the value_type of the array it receives, so the type written into the header and the type the sweep compares come from the same source. If claim kept a separate parameter, a mismatched array and type could make the sweep free the processor that was just claimed. Dropping the parameter affects only the three calls in addModule, because claim is local to this file.

Adding a module again under the type it already has must keep working as it does now. claim finds the existing holder and returns true without a reset, so the effect's state survives. The sweep then skips that processor, because its family equals the requested type. The pool's tests add an id under each effect type and expect success, and a successful claim still leads to true. Id 0 never reaches the sweep because addModule turns it away beforehand. This matters because 0 marks a free processor, and the sweep would otherwise match every free one in the other families.

After a move, the module starts fresh in its new family. claim resets the processor it takes, and no echo tail or smoothed value is carried over, since the effects do not share their state or their parameters. readSnapshot(7) therefore returns a result that is not valid until the vault has rendered a sample and published. That is the same state as any newly added module has, so panels already have to cope with it. process also returns zeros if someone still calls it for module 7 with the old type, and I say so in the comment above its result.

removeModule can stay as it is. It gets no type, so it still has to search everywhere, but now at most one processor matches. The sweep in addModule costs a comparison for each of the twelve processors plus one reset when a module really moves, and it runs only when a module is added, not for each sample. I also note in readSnapshot that the order of the families no longer decides the answer, and in usedSlotCount that a module counts once.

A test should add id 7 as echoAtlas, render a sample, publish, and then add 7 as aetherVault. It should expect counts of 0 and 1 where the present code gives 1 and 1, and a snapshot that is not valid at first and has type aetherVault after the next sample and publication. The same sequence from triadFurnace to echoAtlas would show that the order of the families plays no part. A second test should fill aetherVault with four other modules and check that the refused add returns false while the echo keeps its slot and its readings. A third should add an id again under its own type and check that its snapshot is still valid.

@@ -3,6 +3,10 @@
  * block, beginBlock clears the per-block readings, process renders one sample of one module per
  * call, and publishSnapshots then hands out what readSnapshot looks up by id. Preparing for a rate
  * frees every processor, so modules must be added again afterwards.
+ *
+ * A module holds one processor in the whole pool. Adding its id again under another type moves it
+ * to that family and frees the processor it held before; when the new family is full, the add is
+ * refused and the module stays where it is.
  */
 #include "hosted/delay/DelayEffectsPool.h"
 
@@ -13,8 +17,36 @@
 {
 namespace
 {
-// A new owner starts from a reset processor; an id already present keeps its processor.
-template <typename Processors> bool claim (Processors& processors, ModuleType type, std::uint32_t moduleId) noexcept
+// The module type that each kind of processor serves. The primary template stays undefined, so a
+// family without an entry here fails to compile instead of being taken for another one.
+template <typename Processor> struct FamilyOf;
+
+template <> struct FamilyOf<EchoAtlasProcessor>
+{
+    static constexpr ModuleType type = ModuleType::echoAtlas;
+};
+
+template <> struct FamilyOf<AetherVaultProcessor>
+{
+    static constexpr ModuleType type = ModuleType::aetherVault;
+};
+
+template <> struct FamilyOf<TriadFurnaceProcessor>
+{
+    static constexpr ModuleType type = ModuleType::triadFurnace;
+};
+
+// True for a processor that the module holds from a time when it was of another type. moduleId
+// must not be 0, as that would match the free processors.
+template <typename Processor>
+bool heldUnderAnotherType (const Processor& processor, ModuleType type, std::uint32_t moduleId) noexcept
+{
+    return FamilyOf<Processor>::type != type && processor.header.moduleId == moduleId;
+}
+
+// A new owner starts from a reset processor; an id already present in this family keeps its
+// processor. The other families are not looked at here: addModule frees what the id held there.
+template <typename Processors> bool claim (Processors& processors, std::uint32_t moduleId) noexcept
 {
     if (findHolder (processors, moduleId) != nullptr)
         return true;
@@ -23,7 +55,8 @@
     {
         // Comes before the claim because a reset such as AetherVault's also resets the header.
         processor->reset();
-        processor->header.claim (moduleId, type);
+        // The type follows from the array, so the header cannot name another family.
+        processor->header.claim (moduleId, FamilyOf<typename Processors::value_type>::type);
         return true;
     }
     return false;
@@ -82,24 +115,43 @@
 {
     if (moduleId == 0)
         return false;
-    switch (type)
-    {
-    case ModuleType::echoAtlas:
-        return claim (echoAtlas, type, moduleId);
-    case ModuleType::aetherVault:
-        return claim (aetherVault, type, moduleId);
-    case ModuleType::triadFurnace:
-        return claim (triadFurnace, type, moduleId);
-    default:
+    bool held = false;
+    switch (type)
+    {
+    case ModuleType::echoAtlas:
+        held = claim (echoAtlas, moduleId);
+        break;
+    case ModuleType::aetherVault:
+        held = claim (aetherVault, moduleId);
+        break;
+    case ModuleType::triadFurnace:
+        held = claim (triadFurnace, moduleId);
+        break;
+    default:
+        break;
+    }
+    // Comes before anything is freed, so a module whose new type has no processor left keeps the
+    // one it has.
+    if (! held)
         return false;
-    }
+
+    // The module may have changed its type under the same id. Its old processor would otherwise
+    // stay in use, and its last snapshot would still answer for the id.
+    forEachProcessor (
+        [this, type, moduleId] (auto& processor)
+        {
+            if (heldUnderAnotherType (processor, type, moduleId))
+                free (processor);
+        });
+    return true;
 }
 
 void DelayEffectsPool::removeModule (std::uint32_t moduleId)
 {
     if (moduleId == 0)
         return;
-    // The id comes without a type, so all three arrays are searched.
+    // The id comes without a type, so all three arrays are searched, though addModule sees to it
+    // that one processor at most holds the id.
     forEachProcessor (
         [this, moduleId] (auto& processor)
         {
@@ -111,8 +163,8 @@
 std::array<float, 8> DelayEffectsPool::process (ModuleType type, std::uint32_t moduleId,
                                                 std::span<const float, 32> parameters, const EffectInputs& inputs)
 {
-    // Stays zero for an unknown id or type, and beyond a processor's own outputs: AetherVault
-    // fills 0..3 and leaves 4..7 at 0.
+    // Stays zero for an unknown id or type, for a type the module has since changed from, and
+    // beyond a processor's own outputs: AetherVault fills 0..3 and leaves 4..7 at 0.
     std::array<float, 8> result{};
     if (moduleId == 0)
         return result;
@@ -169,6 +221,9 @@
 
 DelayEffectSnapshot DelayEffectsPool::readSnapshot (std::uint32_t moduleId) const noexcept
 {
+    // One family at most has a snapshot of the id, since a change of type empties the old one, so
+    // the order of the three lookups does not decide the answer. Right after such a change none is
+    // valid until the new processor has rendered a sample and been published.
     if (const auto found = readSnapshotAmong (echoAtlas, moduleId); found.valid)
         return found;
     if (const auto found = readSnapshotAmong (aetherVault, moduleId); found.valid)
@@ -179,6 +234,7 @@
 
 int DelayEffectsPool::usedSlotCount (ModuleType type) const noexcept
 {
+    // A module counts once, for the type it was last added under with success.
     switch (type)
     {
     case ModuleType::echoAtlas:
